The NTFS volume tests judge a recovered file's bytes by copying the whole file into memory and nothing else. The host also previews a file by reading parts of it at an offset, and saves it to a folder. Neither route meets a real fragmented, sparse or resident NTFS file here. Where these tests compare a recovered file with what was written, partial reads and saving should have to give the same bytes, and a failure should say where they part. Please also cover deleted files that end just before, at and just after a cluster boundary, at each tested cluster size.

The content checks in these tests all have one form: `EXPECT_TRUE(content(*source, file) == expected.bytes)` or a close variant. The `content` helper runs `copy_out` into a memory sink, so each check exercises a single route from the found extents to the bytes. The engine has two more. `read_content` fills a buffer from an offset within the file, and the host uses it to look at the start of a photo without writing a copy. `Saver::save` writes the file below a destination folder, which is what a user finally gets.

Those routes have their own ways to go wrong. A partial read has to find the extent that holds the offset, begin in its middle, perhaps cross into the next extent, and stop at the file's size and not at the end of the last cluster. Saving may leave holes for runs with no stored data, or take bytes from the source by a shorter road than a buffer. A correct `copy_out` says little about any of this.

The volumes built here are the right place to check it, because their extents come from a real driver. `crossing.txt` is expected to have exactly 3 extents, since two of its bytes come from the update sequence array. `frag.bin` is expected to have more than 20. `sparse.bin` has long stretches that were never written. All of this material already exists, so the extra checks need no new setup in the existing tests.

I want one object per test that is given a found file and the expected bytes and checks all three routes. A class suits this better than a free function, because it keeps the source, the destination folder and one `Saver` together. A saver remembers the next number for a name that is taken, so two found files with equal paths, which could occur among orphaned records, do not disturb each other. Each call site then remains a single line, and a later test cannot easily forget one of the routes.

I considered adding the partial reads to the shared `content` helper. That would change what every other test using the helper does, and the helper is never told the expected bytes, so it could only compare the engine with itself. Keeping the check beside the NTFS tests and passing it the written bytes gives each route the same independent reference.

For the partial reads I make three passes. The first goes from front to back in steps of 4093 bytes. That number is no multiple of a sector or cluster, so the pieces begin and end at shifting places inside the extents. The second pass reads around each seam between two extents: once from 100 bytes before the seam for 200 bytes, and once exactly from the seam. The third pass reads over the end of the file, at the end, and one byte past it.

The second pass is needed although the first covers every byte. With steps of 4093 bytes, whether a piece begins exactly where an extent begins is chance, and an off-by-one in choosing the extent shows up precisely there. The seams are found by adding up extent lengths, and the loop stops when the sum reaches the expected size, because the last extent may be longer than the file.

Take a deleted file of 4097 bytes on 4096-byte clusters. A check in the present form would compare one copied buffer of 4097 bytes and be done. Under the new check, the stepped reads give 4093 bytes at offset 0 and 4 bytes at offset 4093. The read over the end starts at 3997, asks for 200 bytes and must fill exactly 100. The reads at 4097 and 4098 must fill none. An implementation that went on into the second cluster would fill 200 bytes at 3997 and fail, while the copied buffer would still look right.

For `sparse.bin`, the written data begins at 1048576, so the first extent is probably a hole of that length. The seam read then starts at 1048476 and must give 100 zeros followed by the first 100 written bytes. I fill the buffer with 0xEE before every read. If it began as zeros, a read that skipped the hole without storing anything would pass, and that is just the mistake worth catching.

The number of bytes that `read_content` reports is compared as strictly as the bytes are. Its contract allows a short read only at the end of the file, so a short read in the middle has to fail even if what was filled is correct. The expected slice is cut at the file's size, which gives the right length for every case, including an empty slice at or past the end.

Failures need some thought, since the buffers can be many megabytes. The present form prints only that a boolean was false. For the copied and the saved file I report the first differing byte, and for a partial read the offset, the requested length and the filled length. The partial reads stop at the first mismatch in the steps or at the seams, so a broken `extents.bin` does not produce hundreds of messages. I also remove each saved file once it is compared, because `large.bin` fills most of a volume and the copies should not pile up in the temporary folder.

The existing files have sizes picked for other reasons, so none of them aims at the end of a cluster. I add a parameterised case with sizes one byte below, at and one byte above one and two clusters, plus a 20-byte file. It runs for the same 512, 4096 and 65536 clusters. With 512-byte clusters the sizes around one cluster are small enough that the content probably stays inside the file record, which makes the same sizes test resident data as well. The new case uses a 96 MiB image throughout, so the comment above the instantiation has to say that the smaller image and the compression concern `DeletedFilesComeBack`.

The other conditions stay as strict as they are. The size, quality, origin and time expectations are untouched, and the packed file is still skipped for content because its expected bytes are left empty. In the reformat test the overwritten files are still passed over before the comparison. In the carving test the comparison with `lost` remains the way to recognise the picture, and the carved file then goes through the other routes too.

What the tests should pin down is agreement: for a file whose bytes are known, copying, reading in parts and saving give exactly those bytes and stop at the same place. I rely only on what the headers promise for `read_content` and `Saver`. I do not assert that a saved file has holes on disk, since that depends on the file system under the temporary folder, nor what a read of a damaged file returns.

@@ -116,6 +116,96 @@
     }
     return out;
 }
+
+// Checks a found file's bytes on every way they leave the engine: copied whole, read in parts as
+// the host does for a preview, and saved below a folder. One extent list stands behind all three,
+// but each walks it with code of its own.
+class ContentCheck {
+public:
+    // The folder need not exist; saving makes it.
+    ContentCheck(BlockSource& source, std::string folder) : m_source(source), m_folder(std::move(folder)) {}
+
+    void expect(const FoundFile& file, const std::vector<std::uint8_t>& expected)
+    {
+        SCOPED_TRACE(file.path);
+        const auto copied = content(m_source, file);
+        EXPECT_TRUE(copied == expected) << "copied " << copied.size() << " of " << expected.size()
+                                        << " bytes, different from byte " << first_difference(copied, expected);
+        expect_parts(file, expected);
+        expect_saved(file, expected);
+    }
+
+private:
+    // No multiple of a sector or cluster, so the pieces begin and end anywhere in the extents.
+    static constexpr std::uint64_t step = 4093;
+    // How far the reads at a seam or at the end reach to either side.
+    static constexpr std::uint64_t around = 100;
+
+    // Printing the bytes themselves would fill the log with megabytes.
+    static std::size_t first_difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
+    {
+        return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    }
+
+    // Reads n bytes at a place in the file. Fewer may come only where the file ends.
+    bool part_matches(const FoundFile& file, const std::vector<std::uint8_t>& expected, std::uint64_t at, std::size_t n)
+    {
+        // Not zero: bytes that a read forgets to store in a hole must not pass for the hole's zeros.
+        std::vector<std::uint8_t> part(n, 0xEE);
+        const auto filled = read_content(m_source, file, at, part);
+        if (!filled.has_value()) {
+            ADD_FAILURE() << "reading " << n << " bytes at " << at << ": " << filled.error().text();
+            return false;
+        }
+        const std::size_t from = std::min<std::size_t>(at, expected.size());
+        const auto wanted = std::span<const std::uint8_t>(expected).subspan(from, std::min(n, expected.size() - from));
+        if (*filled == wanted.size() && std::equal(wanted.begin(), wanted.end(), part.begin())) return true;
+        ADD_FAILURE() << "reading " << n << " bytes at " << at << " filled " << *filled << ", expected " << wanted.size()
+                      << (*filled == wanted.size() ? " (the bytes differ)" : "");
+        return false;
+    }
+
+    // Stops at the first wrong part, so a file of hundreds of extents does not fail hundreds of times.
+    void expect_parts(const FoundFile& file, const std::vector<std::uint8_t>& expected)
+    {
+        const std::uint64_t end = expected.size();
+        for (std::uint64_t at = 0; at < end; at += step) {
+            if (!part_matches(file, expected, at, step)) return;
+        }
+        // Across each seam between two extents, and from exactly the seam on. The last extent may
+        // be longer than the file, so the end is not a seam.
+        std::uint64_t seam = 0;
+        for (const Extent& extent : file.extents) {
+            seam += extent.length;
+            if (seam >= end) break;
+            if (!part_matches(file, expected, seam - std::min(seam, around), 2 * around)) return;
+            if (!part_matches(file, expected, seam, around)) return;
+        }
+        // Over the end, at it and past it.
+        part_matches(file, expected, end - std::min(end, around), 2 * around);
+        part_matches(file, expected, end, around);
+        part_matches(file, expected, end + 1, around);
+    }
+
+    void expect_saved(const FoundFile& file, const std::vector<std::uint8_t>& expected)
+    {
+        const auto path = m_saver.save(m_source, file, m_folder);
+        if (!path.has_value()) {
+            ADD_FAILURE() << "saving: " << path.error().text();
+            return;
+        }
+        const auto saved = test::read_file(*path);
+        EXPECT_TRUE(saved == expected) << "saved " << saved.size() << " of " << expected.size()
+                                       << " bytes, different from byte " << first_difference(saved, expected);
+        // Some of the files nearly fill their volume, so the copies are not left to pile up.
+        std::filesystem::remove(*path);
+    }
+
+    BlockSource& m_source;
+    std::string m_folder;
+    // One for all files of a test: it numbers names that come twice.
+    Saver m_saver;
+};
 
 // The parameter is the cluster size in bytes.
 class NtfsVolume : public ::testing::TestWithParam<std::uint64_t> {};
@@ -258,6 +348,7 @@
     // Files that still exist must not be offered for recovery.
     for (const std::string& name : live) EXPECT_EQ(by_path.count(name), 0u) << name;
     const std::set<std::string> many_runs{"extents.bin", "large.bin", "frag.bin"};
+    ContentCheck check(*source, dir.file("saved"));
     for (const auto& [name, expected] : deleted) {
         SCOPED_TRACE(name);
         auto it = by_path.find(name);
@@ -276,7 +367,7 @@
         EXPECT_EQ(file.modified, expected.modified);
         if (expected.bytes.empty()) continue;
         EXPECT_EQ(file.size, expected.bytes.size());
-        EXPECT_TRUE(content(*source, file) == expected.bytes);
+        check.expect(file, expected.bytes);
         // 600 bytes cannot fit on either side of the first sector's end in a 1024-byte record.
         // NTFS replaces the last two bytes of that sector and keeps the originals in the record's
         // update sequence array. So the content is read as the part before them, the two saved
@@ -296,8 +387,54 @@
     EXPECT_EQ(found.size(), deleted.size() + 300);
 }
 
-// 512 is smaller than a file record, so a record spans two clusters. 65536 runs without
-// compression and on the larger image.
+// Files that end just before, at and just after the end of a cluster. What follows the last byte
+// in its cluster is not the file's, so neither a copy nor a partial read may go on into it.
+TEST_P(NtfsVolume, ContentStopsAtTheEndOfTheFile)
+{
+    if (!is_root()) GTEST_SKIP() << "needs root for loop devices and FUSE";
+    const std::uint64_t cs = GetParam();
+    TempDir dir;
+    const std::string image = dir.file("ntfs.img");
+    run("truncate -s 96M " + image);
+    run("mkntfs -q -F -Q -c " + std::to_string(cs) + " " + image);
+    std::map<std::string, std::vector<std::uint8_t>> gone;
+    {
+        LoopDevice loop(image);
+        ASSERT_TRUE(loop.attached());
+        Mount mount(loop.path(), dir.file("mnt"), "");
+        ASSERT_TRUE(mount.mounted());
+        // The 20 bytes fit inside the file record at any cluster size.
+        const std::vector<std::uint64_t> sizes{20, cs - 1, cs, cs + 1, 2 * cs - 1, 2 * cs, 2 * cs + 1};
+        for (const std::uint64_t size : sizes) {
+            const std::string name = "size " + std::to_string(size) + ".bin";
+            gone[name] = random_bytes(size, static_cast<std::uint32_t>(size));
+            test::write_file(mount.path(name), gone[name]);
+        }
+        // Only now, so that no file is written into the clusters or the record of a deleted one.
+        for (const auto& [name, bytes] : gone) std::filesystem::remove(mount.path(name));
+        mount.unmount();
+    }
+
+    auto source = FileSource::open(image);
+    ASSERT_TRUE(source.has_value());
+    const auto found = metadata_only(scan_image(*source));
+    std::map<std::string, const FoundFile*> by_path;
+    for (const FoundFile& f : found) by_path[f.path] = &f;
+    ContentCheck check(*source, dir.file("saved"));
+    for (const auto& [name, bytes] : gone) {
+        SCOPED_TRACE(name);
+        const auto it = by_path.find(name);
+        ASSERT_NE(it, by_path.end());
+        const FoundFile& file = *it->second;
+        EXPECT_EQ(file.origin, Origin::deleted);
+        EXPECT_EQ(file.quality, Quality::good);
+        EXPECT_EQ(file.size, bytes.size());
+        check.expect(file, bytes);
+    }
+}
+
+// 512 is smaller than a file record, so a record spans two clusters. In DeletedFilesComeBack 65536
+// runs without compression and on a larger image than the other two.
 INSTANTIATE_TEST_SUITE_P(ClusterSizes, NtfsVolume, ::testing::Values(512, 4096, 65536));
 
 TEST(NtfsVolumeReformat, OldRecordsComeBackAsOrphans)
@@ -338,6 +475,7 @@
     auto source = FileSource::open(image);
     ASSERT_TRUE(source.has_value());
     const auto found = metadata_only(scan_image(*source));
+    ContentCheck check(*source, dir.file("saved"));
     std::size_t back = 0;
     // Nothing was deleted on the new volume, so whatever the metadata yields must come from the
     // old one.
@@ -353,7 +491,7 @@
         if (f.quality == Quality::overwritten) continue;
         ++back;
         EXPECT_EQ(f.quality, Quality::good);
-        EXPECT_TRUE(content(*source, f) == it->second);
+        check.expect(f, it->second);
     }
     // Of the 60 files, up to 15 may be lost or overwritten. The new files take about six clusters,
     // and the second format writes metadata of its own.
@@ -414,12 +552,13 @@
     // Without the bitmap nothing says whether the clusters were taken again, so the grade is
     // uncertain even though the content is intact.
     EXPECT_EQ(deleted.quality, Quality::uncertain);
-    EXPECT_TRUE(content(source, deleted) == gone);
+    ContentCheck check(source, dir.file("saved"));
+    check.expect(deleted, gone);
     ASSERT_EQ(by_path.count("kept.txt"), 1u);
     // kept.txt was not deleted, yet on this damaged volume it is listed as orphaned, and its
     // content must still be right.
     EXPECT_EQ(by_path["kept.txt"]->origin, Origin::orphaned);
-    EXPECT_TRUE(content(source, *by_path["kept.txt"]) == kept);
+    check.expect(*by_path["kept.txt"], kept);
 }
 
 TEST(NtfsVolumeCarving, FreeSpaceIsCarvedAndMerged)
@@ -474,6 +613,7 @@
     MemSource source{bytes};
     const auto found = scan_image(source);
 
+    ContentCheck check(source, dir.file("saved"));
     std::size_t lost_found = 0;
     for (const FoundFile& f : found) {
         SCOPED_TRACE(f.path);
@@ -482,7 +622,7 @@
         if (f.origin != Origin::carved) {
             EXPECT_EQ(f.path, "deleted.jpg");
             EXPECT_EQ(f.quality, Quality::good);
-            EXPECT_TRUE(content(source, f) == deleted);
+            check.expect(f, deleted);
             continue;
         }
         const auto bytes_of = content(source, f);
@@ -494,6 +634,8 @@
             ++lost_found;
             EXPECT_EQ(f.quality, Quality::good);
             EXPECT_EQ(f.path.rfind("_carved/jpg/", 0), 0u);
+            // The copy is known to match; this adds the partial reads and the saved file.
+            check.expect(f, lost);
         }
     }
     // The picture must be carved exactly once and match byte for byte, so its end has to be found
@@ -551,6 +693,7 @@
     const auto files = metadata_only(scan_image(*source));
     std::map<std::string, const FoundFile*> by_path;
     for (const FoundFile& f : files) by_path[f.path] = &f;
+    ContentCheck check(*source, dir.file("saved"));
     int paths_right = 0;
     for (const auto& [path, bytes] : gone) {
         SCOPED_TRACE(path);
@@ -559,7 +702,7 @@
         // list of what was found.
         if (found == by_path.end()) continue;
         ++paths_right;
-        EXPECT_TRUE(content(*source, *found->second) == bytes);
+        check.expect(*found->second, bytes);
     }
     int names_right = 0;
     for (const auto& [path, bytes] : gone) {
